The case and letter tables are generated, and the lookups rely on rules that only comments state: ascending order, no overlap, a nonzero Step. A table that breaks a rule still compiles and then gives wrong answers at run time. The build should reject such a table and name the include file at fault. It should also reject case runs that map characters out of range.

The rules for these tables stand in comments. The one above kLowerRuns says that runs must be in ascending order of First and must not overlap, because the lookup is a binary search that tests a single run. The one above kLetters asks for the same order. The contents come from rtl/lowercase.inc, rtl/uppercase.inc and rtl/letters.inc, and nothing here compares them with the rules. A generator mistake or a bad merge would therefore compile, and the first sign would be a wrong AnsiLowerCase or AnsiUpperCase result. Callers build font name keys and search text from those functions, so the symptom would appear far from its cause.

All three tables are already constexpr, so the compiler can check them with static_assert at no run-time cost. I prefer that to a check at startup, which would repeat the work in every process and would need a way to report failure. Making the lookup tolerate overlapping runs is also wrong, because it would slow every call to excuse a defective table. The order rule is the same for TCaseRun and TLetterRange, so one template, IsAscending, serves both by reading only First and Last. Step and Delta exist only in TCaseRun, so they get a separate function, AreMappable.

Take two neighbouring runs where the first is 0x100 to 0x12E and the next starts at 0x12E. Today this compiles, and a search for the last run starting at or before 0x12E picks the second run, whatever the first one says. With the check, IsAscending finds that First is not above the previous Last, returns false, and the build stops with a message naming the include file. The comparison is strict, so letter ranges that share an end point are rejected too, even though a lookup might survive them. Ranges that merely adjoin, such as one ending at 0x12E and the next starting at 0x12F, still pass.

The range rule covers something the present comments do not mention. MapText probably writes the result for a one-unit character back as a single Char, so a result above 0xFFFF would lose its high bits. A run starting at 0xA7AE with a Delta of 0x6000 gives 0x107AE, which would be cut to 0x07AE. AreMappable limits a run whose First is at most 0xFFFF to results up to 0xFFFF, and any other run to 0x10FFFF. It also refuses results below zero. The sums use int64_t, so a wild Delta cannot overflow inside the check itself.

The present tables probably satisfy all of this, since Unicode's simple case mappings stay within their plane, but the first build has to confirm it. No function changes its result, so the existing case tests should pass as they are. An ordinary unit test cannot cover a failing static_assert. The useful check is to spoil one entry by hand in each include file and confirm that the compiler names that file. For the case tables, that means trying a swapped pair, a Step of 0 and an oversized Delta.

@@ -13,6 +13,28 @@
   int32_t Delta;
   uint32_t Step;
 };
+
+// Whether the entries of a table ascend without overlapping, as a binary search needs them.
+template <class T, size_t N>
+constexpr bool IsAscending(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].First > table[i].Last) return false;
+    if (i > 0 && table[i].First <= table[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// Whether every run has a usable Step and maps into range. A character of one UTF-16 unit must map
+// to one unit, because MapText stores the result in a Char.
+template <size_t N>
+constexpr bool AreMappable(const TCaseRun (&runs)[N]) {
+  for (const TCaseRun& r : runs) {
+    if (r.Step == 0) return false;
+    const int64_t limit = r.First <= 0xFFFF ? 0xFFFF : 0x10FFFF;
+    if (int64_t(r.First) + r.Delta < 0 || int64_t(r.Last) + r.Delta > limit) return false;
+  }
+  return true;
+}
 
 // Runs must be in ascending order of First and must not overlap, because the lookup is a binary
 // search that tests a single run.
@@ -32,6 +54,13 @@
 constexpr TLetterRange kLetters[] = {
 #include "rtl/letters.inc"
 };
+
+// The tables are generated, so a bad one stops the build here instead of giving wrong text later.
+static_assert(IsAscending(kLowerRuns), "rtl/lowercase.inc: runs out of order or overlapping");
+static_assert(IsAscending(kUpperRuns), "rtl/uppercase.inc: runs out of order or overlapping");
+static_assert(IsAscending(kLetters), "rtl/letters.inc: ranges out of order or overlapping");
+static_assert(AreMappable(kLowerRuns), "rtl/lowercase.inc: a run has Step 0 or maps out of range");
+static_assert(AreMappable(kUpperRuns), "rtl/uppercase.inc: a run has Step 0 or maps out of range");
 
 // Finds the last run starting at or before c; a code point outside it or between its steps comes
 // back unchanged.
